The document and media index tests spend most of their storage work on durability that they never check. Each fixture file goes in through its own store call, so each one makes the database commit, and therefore sync, before the next file is stored. With four documents in one test and three media files in the other, that is the repeated cost of the suite, and it grows with every format added. Make each test's fixture files durable together instead of one at a time. The stored bytes, types and order, and all present expectations, must stay as they are.

Both tests in this fixture have the same shape: they write an index configuration, store several files under the directory, load two indexes and count exact matches. The expensive part is the storing. The first test calls `store` four times in a row, for a PDF, an HTML page, a docx and an odt. The second calls it three times, for a PNG, a WAV and an MP4. The lookups that follow are cheap in-memory work by comparison.

The cost comes from the engine's rule for moving HEAD. Outside a transaction, a HEAD move commits before it returns, and a commit syncs the file, writes the header and syncs again. Storing a file has to move HEAD, so every `store` call here pays for at least one commit of its own. The field indexes are also saved at every change in this fixture family, which probably adds further commits per file. Neither test looks at the disk between two files, so the durability of each intermediate state is paid for and never used.

The engine already offers the right tool. Inside a transaction, HEAD moves in memory only, and the outermost end commits what the calling thread wrote. Transactions belong to the thread and nest by count, so any transaction that a store opens internally should simply become an inner one. I therefore put a small helper, `store_all`, on `DocumentIndexTest`. It begins a transaction, stores the files in the order given, ends the transaction and asserts that the commit succeeded.

Another way would be to relax the save policy so that index saves are batched. I don't want that here. It would change when the indexes themselves are written, which is closer to what these tests exercise, and it would still leave one commit per file for the tree. Calling `begin_transaction` and `end_transaction` directly in each test would also work, but then each test has to remember to check the result of the end, and an exception while building a fixture would leave the transaction open.

That last point decides the helper's signature. `make_zip` throws when the zip writer fails, and it is called while the documents are being described. With `store_all` taking an `std::initializer_list<Document>`, every path, content and type is fully built before the function body runs, so a failing archive never leaves a transaction half done. An initializer list also avoids copying the contents a second time into a vector. The type is a plain string that converts to the optional type `store` expects.

Take the first test as an example. Today its four `store` calls mean at least four commits on the test's thread, and with two syncs per commit that is around eight syncs for four tiny files. With `store_all`, the same four files go in under one transaction, and the test's thread commits once at the end, which is two syncs. For the media test, three commits or more become one in the same way. The configuration file stays outside the transaction, so it is committed before the first document arrives, exactly as it is today.

The inputs to the parsers must not change, because the expectations depend on them. The docx keeps `application/octet-stream` as its stored type, and so does the WAV. In the media test I give the three files names, `png`, `wav` and `mp4`, so that the comments about the IHDR fields, the RIFF size and the meta box stay next to the bytes they explain. The builder expressions are the same, including the RIFF size of `4 + 8 + 4 + 8 + 6`. A `Buf` derives from `std::string`, so initialising a `const std::string` from it keeps the embedded zero bytes.

Failures should still be reported as precisely as before. `store` records its own expectation failure with the path and doesn't throw for it, so a file that cannot be stored is still named and the loop goes on to the end of the transaction. `end_transaction` is marked nodiscard and fails when its commit does. The helper asserts on it and prints the error text, so a lost commit shows up there and not as a puzzling missing hit later.

I considered also asserting on the engine's commit counter, to pin down the saving. Index merges may run on other threads, though, and those commit independently of this thread's transaction, so an exact count could be flaky. The existing checks are the ones that matter: both indexes must load after the transaction has ended, and every title, text and format must be found exactly once. They stay untouched, and they now also show that files stored together in one transaction reach the field indexes.

@@ -1,5 +1,8 @@
 // Stored documents under an indexed directory reach the field indexes through the native parsers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/ymradb/index/index_fixture.h"
 #include "tests/ymradb/parsers/media_fixture.h"
@@ -8,23 +11,40 @@
 namespace ymradb::index::testing {
 namespace {
 
-class DocumentIndexTest : public IndexTest {};
+class DocumentIndexTest : public IndexTest {
+ protected:
+  struct Document {
+    std::string path, content, type;
+  };
+
+  // Stores the documents in order inside one transaction: outside of one, every store would commit
+  // (and sync) on its own, which no test here looks at.
+  void store_all(std::initializer_list<Document> documents) {
+    engine_->begin_transaction();
+    for (const auto& d : documents) store(d.path, d.content, d.type);
+    auto committed = engine_->end_transaction();
+    ASSERT_TRUE(committed) << committed.error().to_string();
+  }
+};
 
 // The Word file is stored as application/octet-stream, so its stored type alone doesn't say which
 // parser fits, yet its body and title must still be indexed.
 TEST_F(DocumentIndexTest, DocumentsYieldTheirText) {
   config("/docs", R"({"indexes":[{"name":"title","type":"string"},{"name":"text","type":"string"}]})");
-  store("/docs/a.pdf", "%PDF-1.4\n1 0 obj << /Title (Plan) >> endobj\nstream\nBT (pdf words) Tj ET\nendstream",
-        "application/pdf");
-  store("/docs/b.html", "<html><title>Page</title><p>html words</p></html>", "text/html");
-  store("/docs/c.docx", parsers::testing::make_zip({{"word/document.xml", "<w:p><w:t>docx words</w:t></w:p>"},
-                                                     {"docProps/core.xml", "<dc:title>Memo</dc:title>"}}),
-        "application/octet-stream");
-  store("/docs/d.odt",
-        parsers::testing::make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                    {"content.xml", "<text:p>odt words</text:p>"},
-                                    {"meta.xml", "<dc:title>Notes</dc:title>"}}),
-        "application/vnd.oasis.opendocument.text");
+  store_all({
+      {"/docs/a.pdf", "%PDF-1.4\n1 0 obj << /Title (Plan) >> endobj\nstream\nBT (pdf words) Tj ET\nendstream",
+       "application/pdf"},
+      {"/docs/b.html", "<html><title>Page</title><p>html words</p></html>", "text/html"},
+      {"/docs/c.docx",
+       parsers::testing::make_zip({{"word/document.xml", "<w:p><w:t>docx words</w:t></w:p>"},
+                                   {"docProps/core.xml", "<dc:title>Memo</dc:title>"}}),
+       "application/octet-stream"},
+      {"/docs/d.odt",
+       parsers::testing::make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                                   {"content.xml", "<text:p>odt words</text:p>"},
+                                   {"meta.xml", "<dc:title>Notes</dc:title>"}}),
+       "application/vnd.oasis.opendocument.text"},
+  });
   auto text = index("/docs", "text", "string");
   auto title = index("/docs", "title", "string");
   // Stops here if either index is absent, since the lambda below dereferences both pointers.
@@ -50,21 +70,22 @@
   using parsers::testing::Buf;
   // IHDR declares 13 bytes: width 4, height 4, bit depth 1, colour type 1 and three more. The
   // seven zeros supply those last three and the four-byte CRC.
-  store("/media/a.png", Buf().raw("\x89PNG\r\n\x1a\n").be32(13).raw("IHDR").be32(1).be32(1).u8(8).u8(6).zeros(7),
-        "image/png");
+  const std::string png = Buf().raw("\x89PNG\r\n\x1a\n").be32(13).raw("IHDR").be32(1).be32(1).u8(8).u8(6).zeros(7);
   // The RIFF size is 30: "WAVE" 4, LIST header 8, "INFO" 4, INAM header 8, then "Voice" as 5 bytes
   // plus the pad byte an odd size needs.
-  store("/media/b.wav",
-        Buf().raw("RIFF").le32(4 + 8 + 4 + 8 + 6).raw("WAVE").raw(parsers::testing::chunk(
-            "LIST", Buf().raw("INFO").raw(parsers::testing::chunk("INAM", "Voice")))),
-        "application/octet-stream");
+  const std::string wav = Buf().raw("RIFF").le32(4 + 8 + 4 + 8 + 6).raw("WAVE").raw(
+      parsers::testing::chunk("LIST", Buf().raw("INFO").raw(parsers::testing::chunk("INAM", "Voice"))));
   using parsers::testing::box;
   // Inside the data box, eight bytes of type and locale come before the value.
   const std::string ilst = box("ilst", box("\xa9nam", box("data", Buf().zeros(8).raw("Clip"))));
   // The meta box has four bytes of version and flags before its children, hence the zeros ahead of
   // ilst.
-  store("/media/c.mp4", box("ftyp", "isom") + box("moov", box("udta", box("meta", std::string(4, '\0') + ilst))),
-        "video/mp4");
+  const std::string mp4 = box("ftyp", "isom") + box("moov", box("udta", box("meta", std::string(4, '\0') + ilst)));
+  store_all({
+      {"/media/a.png", png, "image/png"},
+      {"/media/b.wav", wav, "application/octet-stream"},
+      {"/media/c.mp4", mp4, "video/mp4"},
+  });
   auto format = index("/media", "format", "string");
   auto title = index("/media", "title", "string");
   ASSERT_TRUE(format && title);
